`minimumWidth()` takes column widths from the first row only. When a table opens with a title cell that spans several columns, the columns beneath it count at the default width, even if the cells in the lower rows state their own widths. A table with wide body columns under such a title is therefore measured too narrow, and a view that relies on the result gives it too little room. Columns under a spanning header cell should be measured by the widths that the rows below state. A header cell that states a usable width for its own single column should still decide that column.

`minimumWidth()` walks the runs, keeps one list of column widths per table, and returns the largest sum. Each list starts at `defaultColumnWidth`, which is 120. A value is replaced only by a cell with `startingRow == 0` and `columnSpan == 1` that has a positive, finite, absolute content width. Cells in lower rows never contribute, whatever they state.

That works as long as the first row has one cell per column. It stops working when the first row is a title that spans the table. The comment at the condition rightly says that such a cell does not tell how its width divides, so its columns keep the default. But the rows beneath often do tell, because their cells each sit in a single column. The information is in the text and is passed over.

Take three columns, a header cell with `columnSpan` 3, and a row 1 whose cells each have a content width of 300. The present code skips the header because of its span and skips row 1 because of its row, so the result is 3 × 120 = 360. With `cellChrome` at 17, each body column really asks for 317, and the new code returns 951. `RichTextDisplayView` multiplies this result by its scale to find the room its tables need, so the low figure matters there. Spans do reach the program through RTF, since the RTF code calls `keepSpansWithinBounds()` on its cells.

I considered dividing the spanning cell's own width evenly over its columns. That would invent a division the cell does not state, and it would be wrong for a narrow label column next to a wide text column. Widths from single-column cells need no guess, so I use only those. If no lower row states a width for a column under the title, the column stays at 120 as it does today.

I also considered letting any column without a header width fall back to the lower rows. That reaches further than the problem does. A single-column header cell with a percentage or a zero width gives the default today, and I want to keep that result. So the fallback is tied to one condition: a cell in row 0 with a span above one covers the column. A column with no header cell at all also keeps the default.

A plain list of doubles cannot hold this, because the walk meets one cell at a time and a damaged text may not present the header first. I therefore keep a small record per column: the header width if one is stated, the body width if one is stated, the row that body width came from, and whether a spanning header covers the column. The width is settled only when the columns are summed. The order of the cells in the text then does not decide between header and body.

The precedence is simple. A header width always wins, even if a damaged table also has a spanning cell over the same column, which preserves the present result for that case. Among lower rows, the topmost one that states a usable width wins, so a second title row that also spans columns does not get in the way. For a mixed example, let a header cell span columns 0 and 1, and let column 2 have its own header cell with content 100. Row 1 states 200 for column 0 and a percentage for column 1. The present code gives 120 + 120 + 117 = 357, and the new code gives 217 + 120 + 117 = 454.

The usual checks apply to body widths too: absolute type, finite, above zero, and then `clampedColumnWidth()`. A body width of 700 therefore counts as 600. Marking the covered columns must stop at the end of the list, because a damaged span can run past the table's column count. I compute that end in `qint64`, so that a start plus a huge span does not overflow an `int`. Cells with a negative start are still passed over.

Besides the one at the condition, two comments need to change with the behaviour. The one above the function says that widths come from what the first row states. The one in `copyForLayout()` says that a width of 0 makes `minimumWidth()` use the default for that column, and now a lower row may supply the width instead. The code in `copyForLayout()` itself needs no change. The code that lays out the columns probably works out its own widths, so it still has to be checked that it treats a spanning header the same way.

A test should pin the 951 and 454 examples, and a table whose single-column header states 200 while the body states 300, which must stay at 217 per column. It should also cover a spanning header with no stated body widths, which stays at 120 per column, and two body rows with different widths, where the upper one counts. A last case is a single-column header without a width above a body that has one, which must keep the default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace varnik::RichTextTable {
 
@@ -114,11 +115,34 @@
     return false;
 }
 
-// Gives the width of the widest table, not the sum over tables. Column widths start at the default
-// and are replaced by what the first row states. Nested tables are measured too, since each block
-// of a paragraph is looked at and not only the innermost.
+namespace {
+
+// What the cells of a table state about one of its columns.
+struct ColumnMeasure {
+    std::optional<double> header; // from a cell of row 0 that has this column alone
+    std::optional<double> body;   // from the topmost lower row that states a width
+    int bodyRow = 0;              // the row that `body` comes from
+    bool isUnderSpanningHeader = false;
+
+    // The lower rows count only under a header cell that spans several columns. A header cell of
+    // this column alone that states no usable width leaves the default.
+    double width() const {
+        if (header)
+            return *header;
+        if (isUnderSpanningHeader && body)
+            return *body;
+        return defaultColumnWidth;
+    }
+};
+
+} // namespace
+
+// Gives the width of the widest table, not the sum over tables. A column has the width that the
+// first row states, or under a spanning header cell the one that the rows below state, or else the
+// default. Nested tables are measured too, since each block of a paragraph is looked at and not
+// only the innermost.
 double minimumWidth(const AttributedString& text) {
-    QHash<const TextTable*, QList<double>> widths;
+    QHash<const TextTable*, QList<ColumnMeasure>> widths;
     QList<const TextTable*> order;
     // The runs are read in place: the editor asks on every change, and a copy of each would cost more.
     TextRange run{0, 0};
@@ -137,22 +161,42 @@
                 // Bounding the count keeps a damaged table from asking for a huge or negative
                 // list.
                 const int columns = std::clamp(cell->table->numberOfColumns, 0, maximumColumns);
-                found = widths.insert(cell->table.get(), QList<double>(columns, defaultColumnWidth));
+                found = widths.insert(cell->table.get(), QList<ColumnMeasure>(columns, ColumnMeasure{}));
                 order.append(cell->table.get());
             }
+            if (cell->startingColumn < 0 || cell->startingColumn >= found->size())
+                continue;
+            // A cell that spans two columns does not say how its width divides. In the header it
+            // only marks its columns, so that the rows below can give their widths.
+            if (cell->columnSpan != 1) {
+                const qint64 end =
+                    std::min<qint64>(found->size(), qint64(cell->startingColumn) + cell->columnSpan);
+                for (qint64 index = cell->startingColumn; cell->startingRow == 0 && index < end; ++index)
+                    (*found)[index].isUnderSpanningHeader = true;
+                continue;
+            }
+            // Percentages, zero and non-finite values are passed over.
             const BlockValue& content = cell->contentWidth();
-            // A header cell that spans two columns does not say how its width divides, so both
-            // keep the default. Percentages, zero and non-finite values are passed over as well.
-            if (cell->startingRow == 0 && cell->columnSpan == 1 && cell->startingColumn >= 0 &&
-                cell->startingColumn < found->size() && content.type == BlockValueType::absolute &&
-                std::isfinite(content.value) && content.value > 0)
-                (*found)[cell->startingColumn] = clampedColumnWidth(content.value + cellChrome);
+            if (content.type != BlockValueType::absolute || !std::isfinite(content.value) ||
+                content.value <= 0)
+                continue;
+            const double width = clampedColumnWidth(content.value + cellChrome);
+            ColumnMeasure& column = (*found)[cell->startingColumn];
+            if (cell->startingRow == 0) {
+                column.header = width;
+            } else if (cell->startingRow > 0 && (!column.body || cell->startingRow < column.bodyRow)) {
+                column.body = width;
+                column.bodyRow = cell->startingRow;
+            }
         }
     }
     double widest = 0;
     for (const auto* table : order) {
         const auto& list = widths[table];
-        widest = std::max(widest, std::accumulate(list.cbegin(), list.cend(), 0.0));
+        const double total =
+            std::accumulate(list.cbegin(), list.cend(), 0.0,
+                            [](double sum, const ColumnMeasure& column) { return sum + column.width(); });
+        widest = std::max(widest, total);
     }
     return widest;
 }
@@ -202,7 +246,7 @@
                 cell->startingColumn = old->startingColumn;
                 cell->columnSpan = old->columnSpan;
                 // A width of 0 stands for no stated width: minimumWidth() skips it and uses the
-                // default for that column.
+                // default for that column, unless another cell gives the column its width.
                 if (old->contentWidth().type != BlockValueType::absolute)
                     cell->setContentWidth(0, BlockValueType::absolute);
                 found = newCells.insert(old.get(), cell);
